When the player is started with standard output or standard error closed, the preparation helper does not work reliably. The socket between player and helper can be given the number of the missing stream. Text the player prints then goes into the socket, and silencing the helper's output can overwrite its own end. The helper should prepare frames as usual however the player was started, and its output should always go to /dev/null. A helper whose output cannot be sent there should end quietly, leaving the player to prepare alone.

The constructor takes its socket pair straight from `socketpair`, and the kernel always hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are in use and the pair lands higher. A player launched from a shell with `2>&-`, or from a launcher that closes the standard streams, has a hole there, and the socket fills it unless something opened earlier already has. The code nowhere allows for that.

On the player's side this mixes two kinds of data. The player's log sink on Linux writes each distinct text once to standard error, so with the player's end of the pair at 2, each distinct logged text goes into the socket. The helper reads a `WindowLook` from that socket through `receiveLook`, so text that arrives first is taken for the bytes of the look. The helper then either gives up or works from nonsense sizes.

On the helper's side `silenceOutput` has the same blind spot. It opens `/dev/null`, copies the descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`, then closes it. If `open` itself returned 1 or 2, one of the `dup2` calls does nothing, because source and target are the same, and the final `close` closes the very stream it was meant to fill. The next descriptor the helper opens, quite possibly the connection to the display, takes that number and receives whatever a library prints.

Take a start with both output streams closed and nothing else opened yet. The pair comes out as 1 and 2, and the helper's end is 2. Once the helper has let go of the player's end, as it presumably does right after the fork, `open` returns 1. `dup2(1, 1)` changes nothing, `dup2(1, 2)` replaces the helper's socket with `/dev/null`, and `close(1)` leaves standard output closed again. `recv` on 2 then fails because it is no longer a socket, so the helper ends without drawing anything.

With only standard error closed, the pair is 2 and 3. The helper's own end survives, but the player's end sits at 2 and collects its log texts. In the helper `open` returns 2, standard output is redirected, and `close(2)` leaves standard error closed.

The cure is to keep these descriptors off the numbers 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that and keeps the close-on-exec flag that `SOCK_CLOEXEC` gives the pair. A small function, `aboveStandardStreams`, returns any other descriptor unchanged, including a failed -1, and otherwise makes the higher copy and closes the low one. Both the socket pair and `/dev/null` go through it, so an ordinary start makes no extra system calls. Reordering the calls in `silenceOutput` would not be enough, since the player's end would still sit on a standard stream. Opening `/dev/null` on the missing streams in the player would work too, but it changes the whole process's streams from inside a class that only wants a helper.

Under the new lines the first example moves 1 to 3 and 2 to 4 before the fork. In the helper `/dev/null` opens at 1, is moved to a free number above 2, and is then copied onto both 1 and 2. The source can no longer equal either target, so both copies really happen, and they also come without the close-on-exec flag. The socket at 4 is untouched. In the second example 2 moves to 4, because 3 is already the other end, and the player's log texts no longer reach the helper.

Moving a descriptor can fail when the process has no descriptors left. `openSocketPair` then closes whichever end it still holds and answers false, and the constructor returns just as it does when `socketpair` fails, with no helper. Because `aboveStandardStreams` closes the low descriptor whether or not the copy succeeded, nothing leaks.

`silenceOutput` also needs an answer for failure. Today it returns silently when `/dev/null` cannot be opened, and the helper carries on with the streams as they are, which with a closed stream means the display connection can still land on 1 or 2. So it now reports whether both streams reached `/dev/null`, and `runHelper` exits with `_exit(0)` if they did not. This also applies when the streams were open but `/dev/null` is unavailable: that helper runs today and will not any more. I accept that, because the helper only saves time and the player is meant to do the reporting.

A test should construct a `PreparationHelper` in a child process that has closed 1, then 2, then both, and check that no socket occupies those numbers in the child. Checking in the helper that 1 and 2 both refer to `/dev/null` after `silenceOutput` would pin the other half. An ordinary start with all three streams open deserves a case as well, since its descriptors must pass through unchanged.

@@ -27,14 +27,28 @@
 // How long an ending player waits for its helper to close its window before killing it.
 constexpr std::chrono::milliseconds helperGrace{1000};
 
+// A player started with a standard stream closed gets that stream's number for the next file it
+// opens, and what is printed would go there. Answers descriptor itself when its number is none of
+// those (or it is -1), else a copy with a higher number, closing descriptor; -1 when no copy can
+// be made.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 // Standard output and error to /dev/null: what the helper would report, the player reports.
-void silenceOutput() {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// False when they cannot both be sent there.
+bool silenceOutput() {
+    // Above the two streams, so that neither copy is onto itself and the close takes neither.
+    const int null = aboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (null < 0)
-        return;
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+        return false;
+    const bool silenced = ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
     ::close(null);
+    return silenced;
 }
 
 // Reads the player's window look; false when the player closed the socket first.
@@ -79,7 +93,9 @@
     // The player may have ended before the line above.
     if (::getppid() != player)
         ::_exit(0);
-    silenceOutput();
+    // With a standard stream left closed, the display's connection could take its number.
+    if (!silenceOutput())
+        ::_exit(0);
     Kyed::setLogSink(nullptr);
     WindowLook look;
     if (receiveLook(socket, look)) {
@@ -93,6 +109,22 @@
     ::_exit(0);
 }
 
+// Connects the two ends, neither with the number of a standard stream; false (and nothing stays
+// open) when that cannot be done.
+bool openSocketPair(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
 } // namespace
 
 PreparationHelper::PreparationHelper(const PlayerOptions& options) {
@@ -100,7 +132,7 @@
     if (std::thread::hardware_concurrency() < 2)
         return;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openSocketPair(ends))
         return;
     const pid_t player = ::getpid();
     pid_ = ::fork();
